Ending a guest child is slower than it needs to be. After Finish or Kill, a child that exits within a millisecond or two is normally noticed only about 10 ms later, and a child that takes its time is checked a hundred times a second until it goes. The system tests pay this for the children they end. The child's exit should be noticed as soon as it happens where the kernel allows it, and sooner than today for quick exits elsewhere. Exit codes stay the same. Waits should also stop at their time-out instead of running up to 10 ms past it.

Finish and Kill both reap through Reap, so its waiting loop runs whenever a child is ended by either call, and the destructor goes there too because it calls Finish. The loop calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps a fixed 10 ms before it tries again. The sleep knows nothing about the child, so the exit is noticed only at the next multiple of roughly 10 ms.

The first waitpid is usually too early. A child that has just been asked to end, by a signal or by end-of-file on its input, probably needs a moment to get through its exit, so the first check returns 0 and the full sleep follows. The device link test finishes two children in a row after their "bye", and the recording and V4L2 tests call Kill on a player, so this is the ordinary course and not a corner case.

Take a child that exits with code 0, 2 ms after Reap is entered with a 10 s time-out. At present waitpid returns 0 at the start, the thread sleeps until about 10 ms, and the second waitpid returns the pid, so about 8 ms are wasted. With a wait that the exit itself ends, the thread wakes at about 2 ms and the second waitpid gives the same code 0. A child that uses nearly all of the 10 s costs around a thousand waitpid calls today, whereas the new wait normally needs one before it and one after it.

The kernel offers what is needed: pidfd_open gives a descriptor for a process that becomes readable when the process ends, and poll accepts it together with a time-out. The file already includes poll.h, and CUniqueFd can own the descriptor, so it closes on every return from Reap. The exit status still comes from waitpid, which keeps the WIFEXITED decision and the -1 for a signal exactly where they are.

Simply shortening the sleep to 1 ms would cut the delay, but it would multiply the wake-ups for a slow child by ten. Waiting for SIGCHLD would mean changing signal state for the whole test process, which a small helper class should not do. Waiting for end-of-file on the child's output is unreliable too, because a child can close its output long before it exits, or leave it open in a process of its own.

pidfd_open is not available everywhere. Older kernels lack it, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open at all. I call it through syscall under an #ifdef, and any failure leaves an invalid CUniqueFd. WaitForEnd then returns false, and Reap falls back to sleeping, with pauses of 1, 2, 4 and 8 ms and then 10 ms each. In the example above, the fallback checks at about 1 ms and 3 ms, so it is still well ahead of the present 10 ms, and a slow child is soon polled no more often than today.

The descriptor is opened only after the first waitpid has found the child still running and the deadline has not passed. A child that has already ended therefore costs no extra system call, and a zero time-out still makes exactly one check. Holding the descriptor in a std::optional separates "not tried yet" from "tried and refused", so a refused call is not repeated on every round. The pid cannot be reused in the meantime, because the child stays unreaped until waitpid returns it.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and make Reap give up slightly early. With std::chrono::ceil, the result is zero or less exactly when the clock has reached the deadline, which is the same condition as now. If a signal interrupts poll, WaitForEnd reports success and the loop goes round with a freshly computed remainder. Any other poll error returns false and leads to a sleep, so the loop cannot spin on it.

One difference can be observed. With a 25 ms time-out and a child that never ends, the present loop checks at about 0, 10, 20 and 30 ms and gives up at 30. The new wait gives up at about 25 ms, and so does the fallback, since its pause is capped by the time left. A child that ends during that former overrun now counts as timed out. I think that is what a time-out should mean, and the default of 10 s in Finish makes it irrelevant to the tests that rely on it.

A test should pin down results and not tight timings: a child that exits with a known code after its input closes returns that code from Finish, and a child that ignores end-of-file gives -1 after a short time-out. The fallback deserves one manual run with OpenChildEnd forced to return an invalid descriptor, because a recent kernel will otherwise never reach it. The comment at the top of the file names the 10 ms polling, so it has to describe the new wait as well.

@@ -2,8 +2,9 @@
  * Runs a program with its standard input and output on pipes, writes lines to it, reads its lines
  * back with a time-out, and ends it. Start must succeed before the other calls have anything to
  * work on. WriteLine feeds m_in. ReadLine pulls from m_out into m_buffered and keeps any text
- * after the first newline for the next call. Finish and Kill both reap through Reap, which polls
- * waitpid every 10 ms; the destructor calls Finish.
+ * after the first newline for the next call. Finish and Kill both reap through Reap, which sleeps
+ * until the child's end wakes it, or polls waitpid at growing intervals where the kernel gives no
+ * descriptor for the child; the destructor calls Finish.
  */
 #include "tests/system/GuestChild.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -21,8 +24,35 @@
 
 namespace {
 
-// Polls for the child's end; its exit code, -1 for a signal, or nothing yet.
+// The pauses between checks when the child's end cannot wake us: short at first, since most
+// children end at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(10);
+
+// A descriptor that becomes readable when the child ends; invalid where the system headers or the
+// kernel do not offer one. The kernel makes it close-on-exec by itself.
+CUniqueFd OpenChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return CUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return CUniqueFd();
+#endif
+}
+
+// Sleeps until the child ends or the time is up; false at once when the descriptor cannot be
+// waited on. A signal may cut the sleep short, so the caller has to check again.
+bool WaitForEnd(const CUniqueFd& childEnd, std::chrono::milliseconds left) {
+    if (!childEnd.IsValid()) {
+        return false;
+    }
+    pollfd fd{childEnd.Get(), POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Waits for the child's end; its exit code, -1 for a signal, or nothing yet.
 std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout) {
+    std::optional<CUniqueFd> childEnd;  // opened once, and only if the first check is too early
+    std::chrono::milliseconds pause = kFirstPause;
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -35,10 +65,19 @@
         if (done < 0 && errno != EINTR) {
             return -1;  // not ours to wait for any more
         }
-        if (std::chrono::steady_clock::now() >= end) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        if (!childEnd) {
+            childEnd.emplace(OpenChildEnd(pid));
+        }
+        if (!WaitForEnd(*childEnd, left)) {
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
 }
 
